The browser build takes pointer input but no keyboard input, although the engine already has held keys for the arrows, Escape, Space, Enter, Page Up, Page Down and S. A player at a computer presses them and nothing happens. These keys should work in the browser, and even a quick tap should reach the game. No key may stay stuck after the page loses focus or is hidden. Browser shortcuts and focused form fields must keep their keys. Keyboard play should also count as activity for the battery saver. Once the game quits, the page gets its keys back.

The engine side of keyboard input already exists. `Input` has `SetKey` and `GetKey` over the `Key` enum, which covers the four arrows, Escape, Space, Enter, PageUp, PageDown and S. The browser host never feeds it. `Open` calls `egg_page_start`, whose comment promises the canvas size and the pointer and page events, and keys are not among them. So in the browser, unless some other code calls `SetKey`, `GetKey` answers false for each of these keys whatever the player presses.

The first decision is where the key events come from. The pointer path has the page script call exported functions such as `egg_pointer`, and a matching key export would need a change in the page script too. This file already includes `emscripten/html5.h`, which offers `emscripten_set_keydown_callback` and `emscripten_set_keyup_callback`. With these two the whole feature stays in the host's own source. I register them on the window, because the canvas does not necessarily have keyboard focus.

`WebApp` is declared in a header that I want to leave alone, so the keyboard state cannot become a member. A small `Keyboard` class in the anonymous namespace, with one instance next to `g_app`, fits what the file already does: `g_app` is itself the single route from page callbacks to the one running app. `Open` starts from a fresh `Keyboard`, so its record of what the engine was told begins with every key up, as a new `Input` does.

Calling `SetKey` directly from the callbacks would be the shortest solution, but it loses input. `Input` stores keys as a plain state with no queue, and `Frame` does not run for every browser event. Suppose the loop is on its idle timer at 30 frames a second, which is an interval of 33 ms, and Space goes down 5 ms after a frame and up at 20 ms. Direct calls would set the key to true and then back to false before the next `Tick`, and the game would never see the tap.

So I collect events and pass them on just before `Tick`. Each binding has a held flag and a pressed flag. In the Space example, the release clears held but leaves pressed set, so `HandOver` reports Space as down for that frame. It then clears pressed, and the following frame reports the key as up. `HandOver` is called after the early return that skips animation frames, so a skipped frame does not use up the tap. One limit remains: two taps of the same key between two frames read as one, which I accept for a polled state.

Bindings match on the event's `code`, the physical key, rather than on `key`. The text in `key` changes with Shift, so S could go down as one string and come up as another, and the release would not be recognised. The price is that on a layout which moves the letters, S is found by position. The other keys hardly depend on the layout.

Enter has two physical keys, `Enter` and `NumpadEnter`. If I stored the state per engine key, releasing one of them while the other is still down would drop the key. I therefore store held and pressed per row of the binding table and combine the rows when handing over. A `static_assert` checks that each value of `engine::Key` before `Count` has a row, in the same spirit as the layout assertions on `DrawCommand`. If someone adds an engine key, the build asks for its browser name.

`HandOver` calls `SetKey` only when a key differs from what it last handed over. Writing all ten keys each frame would be simpler, but it would overwrite anything else in the program that sets a key on this engine. I don't know of such code, and it costs only one small array to stay out of its way.

Stuck keys are the usual failure of held state. If the player holds the right arrow and switches to another window, the key is released there and this page gets no key-up event. `OnFocus` today only forwards the notification, so I release everything there when focus is lost. `SetPaused` does the same in both directions: on pausing because the release may be missed, and on resuming so that a press taken during the pause does not reach the game. A key that is still down after that comes back with the browser's next repeat event, because `Press` treats a repeat like a press.

The Meta key needs its own case. On macOS, browsers do not report the release of another key while Command is down. If S is held and Command is then pressed, the key-up for S may never arrive. A key-down with `metaKey` set therefore releases all keys first, and that includes the press of Command itself.

Returning true from an html5 callback prevents the browser's default action. That is right for arrows, Space and the page keys, which would otherwise scroll the page under the game. It is wrong for shortcuts, so a key-down with Ctrl, Alt or Meta is neither taken nor prevented, and saving the page with Ctrl+S still works. It is also wrong while a text field, select, button or link has the focus, and `egg_keys_taken` asks the page about that. Key-up events are always passed to `Release` and never prevented, so a key pressed before the focus moved into a field still comes up.

The battery saver has to know about keys as well. `FrameRate` lowers the rate when `m_pointersDown` is 0 and more than `kIdleAfterMs`, 3000 ms, have passed since `m_lastInput`. Take a target of 60, a last pointer event at 0 ms, and a right arrow pressed at 10000 ms and still held at 10040 ms. The present condition sees 10040 ms of silence and returns 30. With keys counted, the held arrow alone keeps the rate at 60. If the key comes up at 10100 ms, that becomes the last input, and the rate drops only once more than 3000 ms have passed since then.

A finger coming down switches from the timer back to animation frames at once, as the comment in `UpdateTiming` says. The key callbacks are free functions and cannot call that private member. I leave the switch to the next `Frame`, which calls `FrameRate` and then `UpdateTiming`. At the idle rate that is at most about 33 ms away, and I extend the comment to say so. After `quitRequested` ends the loop, the callbacks are removed too. Otherwise a finished game would keep swallowing the arrow keys, and the destructor does the same for an app that goes away.

A browser test should pin down the behaviours that are easy to break. A key-down and key-up sent between two frames must give one frame with `GetKey` true and then false. Holding both Enter keys and releasing one must keep Enter down. A blur while an arrow is held must clear it by the next frame. Ctrl+S must leave `Key::S` up with its default action intact. The idle rate should be checked with a held key and no pointer event.

@@ -7,14 +7,104 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 WebApp* g_app = nullptr; // the page's callbacks reach the one running app through it
+
+// The engine's keys by the physical key as the browser names it (KeyboardEvent.code), so
+// that a release matches its press whatever Shift did in between.
+struct KeyBinding {
+    std::string_view code;
+    engine::Key key;
+};
+constexpr std::array kKeyBindings{
+    KeyBinding{"ArrowUp", engine::Key::Up},
+    KeyBinding{"ArrowDown", engine::Key::Down},
+    KeyBinding{"ArrowLeft", engine::Key::Left},
+    KeyBinding{"ArrowRight", engine::Key::Right},
+    KeyBinding{"Escape", engine::Key::Escape},
+    KeyBinding{"Space", engine::Key::Space},
+    KeyBinding{"Enter", engine::Key::Enter},
+    KeyBinding{"NumpadEnter", engine::Key::Enter},
+    KeyBinding{"PageUp", engine::Key::PageUp},
+    KeyBinding{"PageDown", engine::Key::PageDown},
+    KeyBinding{"KeyS", engine::Key::S},
+};
+constexpr size_t kKeyCount = static_cast<size_t>(engine::Key::Count);
+
+// Every key of the engine can be pressed in the browser.
+static_assert([] {
+    for (size_t k = 0; k < kKeyCount; ++k)
+        if (std::none_of(kKeyBindings.begin(), kKeyBindings.end(),
+                         [k](const KeyBinding& b) { return b.key == static_cast<engine::Key>(k); }))
+            return false;
+    return true;
+}());
+
+// The keyboard, from the browser's key events to the engine's held keys. The engine reads
+// keys as a state, so the events are gathered here and handed over just before each Tick.
+class Keyboard {
+public:
+    // A key went down, or repeats; false for a key the engine does not know.
+    bool Press(std::string_view code, double now) {
+        const size_t i = BindingOf(code);
+        if (i == kKeyBindings.size()) return false;
+        if (!m_held[i]) m_pressed[i] = true;
+        m_held[i] = true;
+        m_lastInput = now;
+        return true;
+    }
+    void Release(std::string_view code, double now) {
+        const size_t i = BindingOf(code);
+        if (i == kKeyBindings.size() || !m_held[i]) return;
+        m_held[i] = false;
+        m_lastInput = now;
+    }
+    // For when the browser may not report the releases; the engine hears of it at the next
+    // HandOver.
+    void ReleaseAll() {
+        m_held.fill(false);
+        m_pressed.fill(false);
+    }
+    bool AnyHeld() const { return std::find(m_held.begin(), m_held.end(), true) != m_held.end(); }
+    double LastInput() const { return m_lastInput; }
+
+    // Tells the engine which keys changed. A key pressed and released since the last call
+    // is down for this one frame, so that a quick tap is not lost.
+    void HandOver(engine::Input& input) {
+        std::array<bool, kKeyCount> down{};
+        for (size_t i = 0; i < kKeyBindings.size(); ++i)
+            if (m_held[i] || m_pressed[i]) down[static_cast<size_t>(kKeyBindings[i].key)] = true;
+        m_pressed.fill(false);
+        for (size_t k = 0; k < kKeyCount; ++k)
+            if (down[k] != m_handedOver[k]) input.SetKey(static_cast<engine::Key>(k), down[k]);
+        m_handedOver = down;
+    }
+
+private:
+    // The binding's index, or the number of bindings when there is none.
+    static size_t BindingOf(std::string_view code) {
+        size_t i = 0;
+        while (i < kKeyBindings.size() && kKeyBindings[i].code != code) ++i;
+        return i;
+    }
+
+    // By binding, not by engine key: two physical keys may share one.
+    std::array<bool, kKeyBindings.size()> m_held{};
+    std::array<bool, kKeyBindings.size()> m_pressed{}; // went down since the last HandOver
+    std::array<bool, kKeyCount> m_handedOver{};        // by engine key, as the engine was last told
+    double m_lastInput = 0;                            // ms, the last press or release
+};
+
+Keyboard g_keyboard; // of the one running app
 
 // The draw list's command layout as the page's replay reads it.
 static_assert(sizeof(engine::DrawCommand) == 76);
@@ -46,6 +136,33 @@
 EM_JS(void, egg_take_whole, (const void* commands, int count, const void* points, const char* text), {
     EggTower.takeWhole(HEAPU8.buffer, commands, count, points, text);
 });
+// Whether the page's focused element takes keys itself (a text field, a button, a link).
+EM_JS(int, egg_keys_taken, (), {
+    var element = document.activeElement;
+    if (!element) return 0;
+    var takers = ["INPUT", "TEXTAREA", "SELECT", "BUTTON", "A"];
+    return element.isContentEditable || takers.indexOf(element.tagName) >= 0 ? 1 : 0;
+});
+
+// Returning true keeps the browser from acting on the key too (scrolling the page).
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    // macOS does not report the release of a key while Command is down.
+    if (event->metaKey) g_keyboard.ReleaseAll();
+    // The browser's shortcuts and the page's own fields keep their keys.
+    if (event->ctrlKey || event->altKey || event->metaKey || egg_keys_taken()) return EM_FALSE;
+    return g_keyboard.Press(event->code, emscripten_get_now()) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    g_keyboard.Release(event->code, emscripten_get_now());
+    return EM_FALSE;
+}
+
+void ListenToKeys(bool listen) {
+    // On the window: the canvas need not have the keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, listen ? OnKeyDown : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, listen ? OnKeyUp : nullptr);
+}
 
 } // namespace
 
@@ -90,7 +207,10 @@
 }
 
 WebApp::~WebApp() {
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        ListenToKeys(false);
+        g_app = nullptr;
+    }
 }
 
 void WebApp::Open(engine::Engine& engine) {
@@ -108,6 +228,8 @@
     engine.SetAudioDevice(std::make_unique<WebAudioDevice>());
     engine.SetClipboard(&m_clipboard);
     egg_page_start(); // reports the canvas size at once, and the pointer and page events from now on
+    g_keyboard = Keyboard();
+    ListenToKeys(true);
 }
 
 void WebApp::OnPointer(int type, int id, float x, float y) {
@@ -151,6 +273,8 @@
     m_engine->NotifyPause(paused);
     if (paused) m_engine->NotifyMayEnd(); // a hidden page may be closed without another word
     m_first = true; // the time away is not one long frame
+    // Going away, the releases may be missed; coming back, presses made meanwhile do not count.
+    g_keyboard.ReleaseAll();
 }
 
 void WebApp::OnVisibility(bool hidden) {
@@ -178,6 +302,7 @@
 }
 
 void WebApp::OnFocus(bool focused) {
+    if (!focused) g_keyboard.ReleaseAll(); // keys let go in another window are not reported here
     if (m_engine) m_engine->NotifyFocus(focused);
 }
 
@@ -189,14 +314,16 @@
 
 int WebApp::FrameRate(double now) const {
     const int target = m_engine->GetTime().TargetFrameRate() > 0 ? m_engine->GetTime().TargetFrameRate() : 60;
-    if (m_engine->App().batterySaver && m_pointersDown == 0 && now - m_lastInput > kIdleAfterMs) return std::min(target, kIdleFrameRate);
+    const bool held = m_pointersDown > 0 || g_keyboard.AnyHeld();
+    const double lastInput = std::max(m_lastInput, g_keyboard.LastInput());
+    if (m_engine->App().batterySaver && !held && now - lastInput > kIdleAfterMs) return std::min(target, kIdleFrameRate);
     return target;
 }
 
 void WebApp::UpdateTiming(int rate) {
     // Each animation frame costs the browser work even when the game skips it, so a frame
     // rate below the display's runs on a timer, and goes back to animation frames at once
-    // when a finger comes down.
+    // when a finger comes down. A key press brings them back from the next frame on.
     const bool timed = rate < kTimerBelowRate;
     if (timed == m_timed && (!timed || rate == m_timedRate)) return;
     m_timed = timed;
@@ -223,6 +350,7 @@
     m_first = false;
 
     if (m_beforeTick) m_beforeTick();
+    g_keyboard.HandOver(m_engine->GetInput());
     const double start = emscripten_get_now();
     m_engine->Tick(delta);
     const double ticked = emscripten_get_now();
@@ -239,6 +367,7 @@
         m_engine->NotifyQuit();
         m_engine->NotifyMayEnd();
         emscripten_cancel_main_loop();
+        ListenToKeys(false); // the page has its keys back
     }
 }
 
